The round-trip checks in the orientation tests compare only the pixel bytes and, in one direction, the width. In the reverse direction, a one-column picture that comes back as a single row with the same bytes still passes, and a null result is read instead of being reported. Both directions, and the 4 x 2 quarter-turn round trip, should fail when the restored picture differs in format, width or height, or is missing. The size of the turned picture between the two calls should be checked too, and a single row turned into a column should have its own case.

Pixels appends the bytes of each row to one flat vector and returns it. That suits the question of where a byte ended up, but it discards the shape. A picture 1 wide and 3 high and a picture 3 wide and 1 high, both gray, give the same vector of three bytes. Any check that compares only Pixels of two pictures therefore accepts one shape in place of the other.

The round-trip test runs both orders. After applying and then rotating back, it checks back->Width() against w and then the bytes. The comment there argues that a wrong height would change the byte count, which holds once the width is known. The reverse order, which starts from stored, has no width check at all, so that argument does not cover it. The sizes in the loop include w = 1 with h = 3 and h = 6, which are the shapes where the gap matters.

Take a gray picture with w = 1, h = 3 and bytes 1, 2, 3, and orientation 6 in the reverse order. Suppose QZApplyOrientation returned a 3 x 1 picture holding 1, 2, 3. Under the present lines both vectors are {1, 2, 3} and the expectation passes. Under the new lines the width is compared as 3 against 1 and the height as 1 against 3, so both expectations fail and the surrounding trace names the format, size and orientation.

The reverse order also passes the result of QZApplyOrientation straight to Pixels. A null picture there is dereferenced, so the run would probably crash rather than report which combination went wrong. The 4 x 2 test has the same weakness, since it calls back->Width() without first checking back. I want both to end in an ordinary assertion failure, so the comparison has to accept a null pointer and stop before it reads anything.

I could make Pixels put the width and height at the front of its vector, but the layout tests compare its result with literal byte lists, and those would all have to change for no gain. I could also repeat a width check in the reverse order, but that leaves the format unchecked: gray and alpha pictures both use one byte per pixel, so the same bytes under the wrong format would go unnoticed. One shared comparison, ExpectSamePicture, that covers null, format, width, height and pixels keeps the two orders equally strict. Pixels stays as it is.

Restoring the original is not enough on its own either. If both functions left the picture alone for orientations 5 to 8, the round trip would still succeed. The header says that these orientations give a picture height wide and width high, and that QZRotateUpright is the inverse, so the picture between the two calls must have its sides swapped for 5 to 8 and kept otherwise. For w = 4 and h = 3 with orientation 6, that means 3 wide and 4 high in the middle. The values -1, 0 and 9 fall on the unswapped side of the condition, which agrees with the round trip they already have to pass.

A single row deserves a direct case, because there the bytes say the least. For a 3 x 1 source holding 1, 2, 3, orientation 5 transposes it and orientation 6 turns it clockwise, and both read 1, 2, 3 down the new column. Only the size, 1 x 3, shows that anything happened. Orientations 7 and 8 read 3, 2, 1. The case pins the size and the order for these four values and then checks that rotating back gives the original row again.

No existing requirement becomes looser. The width comparison in the first order moves into the shared comparison, where original supplies the value w it was created with, and the literal 4 in the quarter-turn test stays. The comment about checking only the width would no longer be true, so it goes, and the summary at the top of the file should mention the single-row case. The expectations rest on the behaviour documented in the orientation header, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * Pixels shows exactly where each source byte ended up. One test fixes the expected layout for
  * each orientation from 1 to 8. Another checks that rotating upright undoes applying an
  * orientation, across formats, sizes and values that include ones outside 1 to 8. The remaining
- * tests cover metadata and palettes copied to new pictures, and null or empty input. Orientations
+ * tests cover a quarter turn in full, a single row turned into a column, metadata and palettes
+ * copied to new pictures, and null or empty input. Orientations
  * 1 to 4 return the same picture changed in place, so the round-trip tests work on clones.
  */
 #include "imaging/orientation.h"
@@ -25,6 +26,17 @@
         out.insert(out.end(), r, r + size_t(p->Width()) * p->BytesPerPixel());
     }
     return out;
+}
+
+// Same format, same size, same pixels. Pixels alone cannot tell a 1 x 3 picture from a 3 x 1 one,
+// because both give the same bytes in the same order. A null picture fails here and is not read.
+void ExpectSamePicture(const QZPicture* actual, const QZPicture* expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->Format(), expected->Format());
+    EXPECT_EQ(actual->Width(), expected->Width());
+    EXPECT_EQ(actual->Height(), expected->Height());
+    EXPECT_EQ(Pixels(actual), Pixels(expected));
 }
 
 // Bytes all different, so any misplaced pixel or channel shows.
@@ -75,6 +87,23 @@
     }
 }
 
+TEST(Orientation, SingleRowBecomesColumn) {
+    for (int32_t o = 5; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        QZRefPtr<QZPicture> p = MakeNumbered(kQZFormatGray, 3, 1);  // 1 2 3
+        // 5 and 6 keep the order of the bytes, so only the size shows that the row was turned. 7
+        // and 8 read the row from its right end.
+        const std::vector<uint8_t> expected =
+            o <= 6 ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>{3, 2, 1};
+        QZRefPtr<QZPicture> column = QZApplyOrientation(p, o);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->Width(), 1);
+        EXPECT_EQ(column->Height(), 3);
+        EXPECT_EQ(Pixels(column), expected);
+        ExpectSamePicture(QZRotateUpright(column, o), p);
+    }
+}
+
 TEST(Orientation, QuarterTurnOfFourByTwo) {
     QZRefPtr<QZPicture> p = MakeNumbered(kQZFormatGray, 4, 2);  // 1 2 3 4 / 5 6 7 8
     // 6 turns the picture clockwise. The 4 x 2 becomes 2 x 4, and each new row is a source column
@@ -86,8 +115,9 @@
     EXPECT_EQ(Pixels(turned), (std::vector<uint8_t>{5, 1, 6, 2, 7, 3, 8, 4}));
     // QZRotateUpright with the same value is the inverse and restores the 4 x 2 layout.
     QZRefPtr<QZPicture> back = QZRotateUpright(turned, 6);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->Width(), 4);
-    EXPECT_EQ(Pixels(back), Pixels(p));
+    ExpectSamePicture(back, p);
 }
 
 TEST(Orientation, RotateUprightUndoesEveryOrientationInEveryFormat) {
@@ -103,17 +133,21 @@
                     // picture they receive.
                     QZRefPtr<QZPicture> upright = QZApplyOrientation(original->Clone(), o);
                     ASSERT_TRUE(upright);
+                    // The picture between the two calls has its sides swapped for 5 to 8 only.
+                    const bool swaps = o >= 5 && o <= 8;
+                    EXPECT_EQ(upright->Width(), swaps ? h : w);
+                    EXPECT_EQ(upright->Height(), swaps ? w : h);
                     QZRefPtr<QZPicture> back = QZRotateUpright(upright, o);
                     ASSERT_TRUE(back);
-                    // Only the width is checked directly. A wrong height would change the byte
-                    // count that Pixels returns.
-                    EXPECT_EQ(back->Width(), w);
-                    EXPECT_EQ(Pixels(back), Pixels(original));
+                    ExpectSamePicture(back, original);
 
                     // Now the reverse order: rotating a stored picture upright and then applying
                     // the orientation must also restore it.
                     QZRefPtr<QZPicture> stored = QZRotateUpright(original->Clone(), o);
-                    EXPECT_EQ(Pixels(QZApplyOrientation(stored, o)), Pixels(original));
+                    ASSERT_TRUE(stored);
+                    EXPECT_EQ(stored->Width(), swaps ? h : w);
+                    EXPECT_EQ(stored->Height(), swaps ? w : h);
+                    ExpectSamePicture(QZApplyOrientation(stored, o), original);
                 }
             }
         }
